The read-back test for the track exports checks less than it claims. The generated track is described as covering both hemispheres, but the 25 records used there stay in the south-east, so a wrong N or W letter in the NMEA output would pass. For GPX, only the hour and minute of the time are compared, and KML positions and times are not read back at all. The full-disk test also shares one output stream between writers, so one writer's failure can hide another's success. These tests should catch such faults, with no existing check loosened.

The starting point is Track, whose comment promises both hemispheres. Record i has latitude -33.5 + 0.37·i and longitude 151.2 − 2.9·i. The longitude therefore first goes negative at record 53, where it is -2.5, and the latitude first goes positive at record 91, where it is 0.17. A track shorter than 54 records is entirely south and east.

RoundTripsThroughIndependentReaders asks for Track(25). Its last record is number 24, at about latitude -24.62 and longitude 81.6. The NMEA reader turns 'S' and 'W' into a factor of -1, but every sentence it sees carries S and E. A writer that printed those two letters unconditionally would pass, which is exactly the kind of fault a read-back test exists to find.

There is a limit at the other end too. Record 114 is at longitude -179.4 and record 115 would be at -182.3. The writers skip records whose coordinates are out of range, so a longer track silently loses its tail. A track of 115 records is therefore the longest one that is written in full, and it reaches both signs of both coordinates. I give that length a name, because the number looks arbitrary without the arithmetic behind it.

I considered changing the slopes in Track so that a short track crosses the equator and the zero meridian. That would move the values of records 1 and 2, and the structure tests probably expect exact texts for the first few records. Keeping the formula and choosing a longer track leaves those expectations alone. The comment still has to be corrected, since it is only true of long tracks.

The times have a similar weakness. Records are a minute apart, so even 115 of them run only from 12:00 to 13:54 on one day, and the seconds are always 00. I let Track take the step as an optional second argument that defaults to 60, so existing calls get the same records. The read-back tests use 21661 seconds, which is 6 h 1 min 1 s. The last record is then at 01:55:54 on 2 January 2007, so the day, month, year, hour, minute and second all vary along the track.

The GPX reader captures the year, month, day, hour, minute and second, but the present code compares only groups 6 and 7, the hour and the minute. Take record 1 of today's track, at 12:01:00 on 4 December 2006. If the writer swapped month and day and printed 2006-04-12T12:01:00Z, the hour would still be 12 and the minute 1, and the test would pass. With all six fields compared, the month reads 4 where 12 is expected, and the test fails.

The altitude in the ele element is matched by the pattern but thrown away. I capture it and compare it with the same 0.006 tolerance that the text output gets, which allows for two decimals plus float error. Adding that group shifts the numbers of the date groups by one, so the hour moves from group 6 to group 7, and the indices have to change together with the pattern.

The loop also never looks past the last record. The text and NMEA outputs have their line counts asserted before the loop, but the GPX output could hold a surplus waypoint without anyone noticing. After the loop the regex iterator must have reached its end, so I check that.

For the hemisphere case, record 53 shows the difference. Today it is never generated in this test. With the longer track its sentence should carry a longitude of about 230.000000 followed by W, which the reader turns into -2.5. If the letter were E, the reader would give +2.5, a difference of 5 degrees against a tolerance of 1e-5. Record 91 does the same job for N, with a latitude of about 0.17.

I also want the test to state this precondition itself. It asserts that the first record is south and east and that the last one is north and west. If someone later shortens the track or alters its formula, the test then fails with a clear reason, instead of quietly losing the N and W cases again.

KML is missing from the read-back, although it writes each position twice, once in the track line and once as a waypoint. I add a separate test for it. It finds the lone coordinates line, reads the tuples on the next line one by one and compares them with the records. It then expects waypoint i to hold the same tuple, the time as its name and the right start, normal or finish style. The closing tag must come straight after the last tuple, so an extra point is caught as well. This relies on seven lines per waypoint, which the KML structure test probably already fixes for a short track; a regex over the whole document would be slower and no more precise. The expected time text is needed by both tests, so it moves into one small helper. The well-formedness check also gains the long track, so xmllint parses a KML file with west longitudes and north latitudes.

The full-disk test has a different flaw in the same spirit. It opens /dev/full once and calls clearerr between writers, and its comment says this makes each writer's own failure the one tested. However, clearerr resets only the error and end-of-file flags. Bytes that could not be written may stay in the stream's buffer, and the next writer's first flush then fails because of them. So a later writer could appear to notice the full disk when it is really tripping over its predecessor's data.

Opening a fresh stream for each format removes that dependency, and clearerr is no longer needed. The input there is Track(300), of which only the first 115 records are in range, so using the named length leaves the output of each writer as it is while making the input honest. That is several kilobytes for the text and NMEA outputs, so I expect it to exceed the usual 4096-byte buffer. I avoid asserting anything about a tiny output, because whether every writer flushes a short file itself still has to be checked.

On tolerances, the longer track brings values near zero, such as latitude -0.2 at record 90. The NMEA form then has no whole degrees, just 0 followed by the minutes, and the existing floor and fmod arithmetic gives 0 degrees and about 12 minutes, which is right. The altitudes rise to 409 in steps of 3.5, which the three stored bytes hold exactly. None of the existing limits needs loosening, and nothing outside the tests changes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "formats/FixedText.h"
 #include "formats/FormatsTestUtil.h"
@@ -44,13 +46,32 @@
 // and as 120000 and 041206 in GPRMC.
 const std::uint32_t kDec04 = static_cast<std::uint32_t>(Utc(2006, 12, 4, 12, 0, 0));
 
-// A generated track: both hemispheres, varying altitudes, one record a minute.
-std::vector<TrackRecord> Track(int n) {
-  // Record i is at kDec04 + 60·i with latitude -33.5 + 0.37·i, longitude 151.2 − 2.9·i and
+// The record's UTC time in the form of the text lines and the KML waypoint names.
+std::string TimeText(const TrackRecord& r) {
+  const std::time_t t = r.Time();
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[40];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &tm);
+  return text;
+}
+
+// The longest Track whose records are all in range: record 114 is at longitude -179.4, and from
+// record 115 on the longitude is below -180, so the writers skip the record.
+const int kFullTrack = 115;
+
+// A step of 6 h 1 min 1 s. With it kFullTrack records run from 4 Dec 2006 to 2 Jan 2007, so every
+// date and time field changes along the track.
+const std::uint32_t kLongStep = 21661;
+
+// A generated track with rising altitudes, one record every step seconds. It starts in the
+// south-east; the longitude turns west at record 53 and the latitude turns north at record 91.
+std::vector<TrackRecord> Track(int n, std::uint32_t step = 60) {
+  // Record i is at kDec04 + step·i with latitude -33.5 + 0.37·i, longitude 151.2 − 2.9·i and
   // altitude 10 + 3.5·i. For i = 2 that gives -32.76, 145.4 and 17.
   std::vector<TrackRecord> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(TrackRecord::Make(kDec04 + 60u * static_cast<unsigned>(i), -33.5f + 0.37f * i,
+    out.push_back(TrackRecord::Make(kDec04 + step * static_cast<unsigned>(i), -33.5f + 0.37f * i,
                                     151.2f - 2.9f * i, 10.0f + 3.5f * i));
   return out;
 }
@@ -303,9 +324,9 @@
 
 TEST_F(TrackExport, KmlIsWellFormed) {
   // Skips when xmllint is not available. Track sizes 0, 1 and 5 cover the empty, single and
-  // general cases.
+  // general cases; kFullTrack adds west longitudes and north latitudes.
   SKIP_WITHOUT_XMLLINT();
-  for (int n : {0, 1, 5}) {
+  for (int n : {0, 1, 5, kFullTrack}) {
     Convert(kTrackOutputKml, Track(n));
     EXPECT_EQ(formatstest::Xmllint(lastOutput), 0) << n << " points";
   }
@@ -355,14 +376,19 @@
 // The exports read back through a reader of our own give the same positions
 // and times.
 TEST_F(TrackExport, RoundTripsThroughIndependentReaders) {
-  const auto track = Track(25);
+  const auto track = Track(kFullTrack, kLongStep);
+  // The track must reach both signs of each coordinate, or the letters N and W are never read.
+  ASSERT_LT(track.front().Latitude(), 0.0f);
+  ASSERT_GT(track.front().Longitude(), 0.0f);
+  ASSERT_GT(track.back().Latitude(), 0.0f);
+  ASSERT_LT(track.back().Longitude(), 0.0f);
   const auto text = SplitCrLf(Convert(kTrackOutputText, track));
   const auto nmea = SplitCrLf(Convert(kTrackOutputNmea, track));
   const std::string gpx = Convert(kTrackOutputGpx, track);
   ASSERT_EQ(text.size(), track.size());
   ASSERT_EQ(nmea.size(), track.size());
   const std::regex wpt(
-      "<wpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\">\r\n<ele>[-0-9.]+</ele>\r\n"
+      "<wpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\">\r\n<ele>([-0-9.]+)</ele>\r\n"
       "<time>(\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+)Z</time>");
   auto it = std::sregex_iterator(gpx.begin(), gpx.end(), wpt);
   for (size_t i = 0; i < track.size(); ++i, ++it) {
@@ -380,9 +406,7 @@
     EXPECT_NEAR(lat, r.Latitude(), 1e-6);
     // The text altitude has two decimals, so it can be up to 0.005 away, plus float error.
     EXPECT_NEAR(alt, r.Altitude(), 0.006);
-    char expected[40];
-    std::strftime(expected, sizeof expected, "%a %b %d %H:%M:%S %Y", &tm);
-    EXPECT_STREQ(when, expected);
+    EXPECT_EQ(when, TimeText(r));
 
     int hms, dmy;
     double latField, lonField;
@@ -406,9 +430,50 @@
     ASSERT_NE(it, std::sregex_iterator());
     EXPECT_NEAR(std::stod((*it)[1]), r.Latitude(), 1e-6);
     EXPECT_NEAR(std::stod((*it)[2]), r.Longitude(), 1e-6);
-    EXPECT_EQ(std::stoi((*it)[6]), tm.tm_hour);
-    EXPECT_EQ(std::stoi((*it)[7]), tm.tm_min);
-  }
+    // The elevation has two decimals, as in the text output.
+    EXPECT_NEAR(std::stod((*it)[3]), r.Altitude(), 0.006);
+    EXPECT_EQ(std::stoi((*it)[4]), tm.tm_year + 1900);
+    EXPECT_EQ(std::stoi((*it)[5]), tm.tm_mon + 1);
+    EXPECT_EQ(std::stoi((*it)[6]), tm.tm_mday);
+    EXPECT_EQ(std::stoi((*it)[7]), tm.tm_hour);
+    EXPECT_EQ(std::stoi((*it)[8]), tm.tm_min);
+    EXPECT_EQ(std::stoi((*it)[9]), tm.tm_sec);
+  }
+  // A waypoint too many would still be waiting here.
+  EXPECT_EQ(it, std::sregex_iterator());
+}
+
+// KML holds every position twice: in the track line and as a waypoint named after its time.
+TEST_F(TrackExport, KmlRoundTripsThroughAnIndependentReader) {
+  const auto track = Track(kFullTrack, kLongStep);
+  const auto lines = SplitCrLf(Convert(kTrackOutputKml, track));
+  // Only the track line has its opening tag on a line of its own.
+  const auto coordinates = std::find(lines.begin(), lines.end(), "<coordinates>");
+  const auto folder = std::find(coordinates, lines.end(), "<name>waypoints</name>");
+  ASSERT_TRUE(folder != lines.end());
+  // The waypoints follow the folder's name, 7 lines each.
+  ASSERT_GT(static_cast<size_t>(lines.end() - folder), 7 * track.size());
+  std::istringstream tuples(*(coordinates + 1));
+  std::string tuple;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const TrackRecord& r = track[i];
+    ASSERT_TRUE(static_cast<bool>(tuples >> tuple)) << i;
+    double lon, lat, alt;
+    ASSERT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << tuple;
+    EXPECT_NEAR(lon, r.Longitude(), 1e-6);
+    EXPECT_NEAR(lat, r.Latitude(), 1e-6);
+    EXPECT_NEAR(alt, r.Altitude(), 0.006);
+
+    const auto point = folder + 1 + 7 * static_cast<int>(i);
+    const std::string style = i == 0 ? "Start" : i + 1 == track.size() ? "Finish" : "Normal";
+    EXPECT_EQ(point[0], "<Placemark>");
+    EXPECT_EQ(point[1], "<name>" + TimeText(r) + "</name>");
+    EXPECT_EQ(point[2], "<styleUrl>#styleMap_TLP_" + style + "</styleUrl>");
+    EXPECT_EQ(point[4], "<coordinates>" + tuple + "</coordinates>");
+  }
+  // The closing tag comes right after the last record's tuple.
+  tuples >> tuple;
+  EXPECT_EQ(tuple, "</coordinates>");
 }
 
 TEST_F(TrackExport, ConversionNeverOverwritesItsInput) {
@@ -459,20 +524,21 @@
 }
 
 TEST_F(TrackExport, WritersReportAFullDisk) {
-  // Every write to /dev/full fails, so each writer must report false.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* source = std::fopen(Trl(Track(300)).c_str(), "rb");
-  ASSERT_NE(source, nullptr);
+  const auto trl = Trl(Track(kFullTrack));
   for (TrackOutputFormat f :
        {kTrackOutputText, kTrackOutputKml, kTrackOutputNmea, kTrackOutputGpx}) {
-    // clearerr resets the error flag left by the previous format, so each writer's own failure is
-    // the one tested.
-    std::clearerr(full);
+    // Every write to /dev/full fails, so each writer must report false. Each one gets a stream of
+    // its own: bytes that a failed write leaves in a shared stream's buffer would make the next
+    // writer fail too, whatever it does itself.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* source = std::fopen(trl.c_str(), "rb");
+    if (source == nullptr) std::fclose(full);
+    ASSERT_NE(source, nullptr);
     EXPECT_FALSE(CTrackLogExport::WriteFormat(f, source, full)) << f;
-  }
-  std::fclose(source);
-  std::fclose(full);
+    std::fclose(source);
+    std::fclose(full);
+  }
 }
 
 TEST(FixedText, SameCharactersAsPrintf) {
